The preset fault scenarios stop at the first failure. With a full disk while saving or exporting, and with a missing or failing archiver, they check that a message appears and the dialog stays open, but not that the open dialog is of any use. A user who frees the disk or gets the archiver back should be able to confirm the same dialog again and succeed. Please have these scenarios end the fault while the player runs, try again, and check the dialog closes and the preset or archive arrives. Checks made during the fault must stay, and the fault table rows should mention the second try.

The full disk and archiver scenarios share one shape today. A fault is in place before the player starts, one operation runs against it, `expectFailureShown` checks for a message and a dialog that is still open, and `storedRow` checks that the user presets are what they were. The fault lasts for the whole render, so the player is closed without ever having had a working disk or archiver.

That leaves the point of the open dialog untested. A dialog that stays on screen after a failure is only worth something if confirming it again works once the cause is gone. An operation that leaves some state behind after its first failure, so that each later attempt fails too, passes every one of these checks as they stand. What is needed is a second attempt in the same dialog and the same player process.

The step given to `render` is the natural place for it. It runs in the test process while the player is up, so it can end the fault between two presses of OK. `render` also clears `messages_` before the step starts, so `expectFailureShown` can be called inside the step, directly after the first attempt, and still sees only this render's messages.

The alternative is a second render after the fault is over. That is simpler, but it starts a fresh player with a fresh dialog, so it only shows that saving works on a healthy disk. It cannot catch state left over from the failure, which is the weakness here, so I keep both attempts inside one run.

To try again, the step needs the dialog's handle. `savePreset` and `runArchiveDialog` both return void at present, so I let them return the dialog they worked with. Callers that ignore the result compile and behave as before, which matters for the scenarios that have no second attempt.

The second attempt goes through `fillAndConfirm` again, with the same text. Filling the field anew means I make no claim about whether the dialog keeps what was typed. For the outcome I do not rely on `dialogClosed_`. The export reports its count after success, and if that message shows quickly it may be taken before the dialog is seen to be gone, which probably leaves the flag false. Waiting with `waitUntilGone` for up to 10 seconds gives the same answer whichever of the two is noticed first.

The checks made during the fault have to stay as strong as they are. I therefore call `storedRow(before)` inside the step, before the fault ends, so a change to the presets during the failure is still reported. The message is closed by a posted OK, which the window's own thread has to process, so by then the handler that reported the failure has most likely finished its cleanup. Looking at the folder at that moment is fair.

For the save, take a folder holding `100.usr` on the 16 KB disk. `fillDisk` adds `filler.bin`, so `before` has two entries. Under the present lines the run ends there, with the row "user presets unchanged (2 files)". Under the new lines the same comparison runs first, then the filler is deleted and "Mine" is confirmed again. The reference for the final check is `presets`, taken before the disk was filled, with its single entry. The folder must then hold two files, one of them `100.usr` with its old bytes.

I do not name the file that the second save creates. The store picks the first free user slot, and pinning that number is a matter for a test of the store. `storedRowOneAdded` instead requires exactly one file more, every earlier file unchanged by name and bytes, and no empty file. `folderContents` sorts its result, so `std::includes` can compare the two lists directly. A partial file left by the failed attempt would make the count wrong, so that case is still caught at the end as well.

The export needs one more adjustment. Its drive is 8 KB, which is enough when it only has to be full, but is tight once a real archive of two presets has to fit, possibly next to a temporary file. I raise it to 64 KB. The drive is still filled until a write fails, so the first attempt meets the same condition. Afterwards `Q:\presets.cab` must not be empty, and the user presets must still equal `before`. I leave the archive's contents alone, because checking its format would test the archiver rather than the recovery.

`ArchiverSwap` only puts the installed archiver back in its destructor, which is too late for a second attempt. I move that work into `restore()`, which the destructor still calls, and a flag makes the second call do nothing, so a step that ends early still leaves the installation intact. The failing replacement is a program that has just run, and its file may stay in use briefly after it exits. A short wait of up to 3 seconds around `DeleteFileW` covers that.

The archiver loop currently uses one swap for both the export and the import. With the archiver restored during the export, the import needs a swap of its own, so each operation gets its own block. The check that no archive exists moves into the step, because after the second attempt there has to be one. With "missing archiver", for example, the present lines end the export with no `presets.cab`. The new lines see the same absence first and then a file that is not empty.

The import's result can be stated exactly. The cabinet holds one entry, `101.usr`, with the bytes of `preset_`, so the second attempt must give `before` plus that pair. This also means that the first case leaves a file behind which the second would trip over, since `before` is computed once ahead of the loop. I delete `101.usr` at the end of each pass, so both cases start from `100.usr` alone.

The scenario labels in the printed fault table change, because a row that ends with a saved preset should not read like one that ends in failure. The shown texts in those rows may also include the export's count now. The test names stay, so any filter that uses them keeps working. What I still have to check on a machine that allows mounts is that the dialogs do close after a late success, since these scenarios have not exercised that path before.

@@ -1,7 +1,8 @@
 // Fault scenarios of the presets, each in a player process of its own that renders a test file
 // while this test works the control window as a user does (the Presets button, its menu, the
 // dialogs): a read-only user presets folder, a full disk while saving and while exporting, a
-// missing archiver and one that fails, a cabinet of hostile entry names; the Song Associations
+// missing archiver and one that fails (the full disk and the archivers each with a second try in
+// the same dialog once the fault is over), a cabinet of hostile entry names; the Song Associations
 // dialog's backup and restore on a full disk and on a locked database; and the control window's
 // thread frozen while the playback thread renders.
 #include <windows.h>
@@ -95,19 +96,36 @@
       }
     }
   }
-  // Save Preset: the menu's second item.
-  void savePreset(HWND control, const wchar_t* name) {
-    fillAndConfirm(openFromPresetsMenu(control, {VK_DOWN, VK_DOWN, VK_RETURN}, kSaveCaption), IDC_SAVE_NAME, name,
-                   IDC_SAVE_OK);
-  }
-  // Archive > Export... and Archive > Import...: the last item's submenu.
-  void runArchiveDialog(HWND control, bool exporting, const std::wstring& archive) {
+  // Save Preset: the menu's second item. Returns the dialog, for another try after a failure.
+  HWND savePreset(HWND control, const wchar_t* name) {
+    HWND dialog = openFromPresetsMenu(control, {VK_DOWN, VK_DOWN, VK_RETURN}, kSaveCaption);
+    fillAndConfirm(dialog, IDC_SAVE_NAME, name, IDC_SAVE_OK);
+    return dialog;
+  }
+  // Archive > Export... and Archive > Import...: the last item's submenu. Returns the dialog, as
+  // savePreset does.
+  HWND runArchiveDialog(HWND control, bool exporting, const std::wstring& archive) {
     std::vector<WPARAM> keys = {VK_UP, VK_RIGHT};  // from the top, Up wraps to the last item
     if (!exporting) keys.push_back(VK_DOWN);
     keys.push_back(VK_RETURN);
     HWND dialog = openFromPresetsMenu(control, keys, exporting ? kExportCaption : kImportCaption);
     fillAndConfirm(dialog, exporting ? IDC_EXPORT_PATH : IDC_IMPORT_PATH, archive,
                    exporting ? IDC_EXPORT_OK : IDC_IMPORT_OK);
+    return dialog;
+  }
+  // Ends a full disk: deletes the file fillDisk wrote.
+  static void freeDisk(const std::wstring& folder) {
+    EXPECT_TRUE(DeleteFileW((folder + L"\\filler.bin").c_str())) << "the disk is still full";
+  }
+  // The second try, once the fault is over: the dialog the failure left open is confirmed again
+  // and closes this time.
+  void expectSecondTryCloses(const char* scenario, HWND dialog, int field, const std::wstring& text, int ok) {
+    if (dialog == nullptr) return;  // reported when it did not open
+    EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << scenario << ": no dialog left for another try";
+    fillAndConfirm(dialog, field, text, ok);
+    // A quick report after success may be taken before the dialog is seen closed: wait for that here.
+    EXPECT_TRUE(waitUntilGone(dialog, 10000)) << scenario << ": the second try did not close the dialog";
+    dialogClosed_ = false;
   }
   // A failed operation: a message, the dialog still open.
   void expectFailureShown(const char* scenario) {
@@ -126,6 +144,16 @@
     const bool same = after == before;
     EXPECT_TRUE(same) << "the user presets changed from" << listing(before) << " to" << listing(after);
     return same ? "user presets unchanged (" + std::to_string(before.size()) + " files)" : "USER PRESETS CHANGED";
+  }
+  // After a save or an import that went through: the presets of before as they were and one more.
+  std::string storedRowOneAdded(const Contents& before) {
+    const Contents after = folderContents(user_);
+    const bool oneAdded = after.size() == before.size() + 1 &&
+                          std::includes(after.begin(), after.end(), before.begin(), before.end());
+    EXPECT_TRUE(oneAdded) << "not just one preset more: from" << listing(before) << " to" << listing(after);
+    for (const auto& [name, bytes] : after) EXPECT_FALSE(bytes.empty()) << narrow(name) << " is empty";
+    return oneAdded ? "one user preset added, the others unchanged (" + std::to_string(after.size()) + " files)"
+                    : "USER PRESETS CHANGED";
   }
 
   std::wstring user_;
@@ -158,12 +186,19 @@
   auto disk = FaultMount::tinyDisk(user_, 16);
   ASSERT_NE(nullptr, disk);
   writeUserPreset(L"100.usr");
+  const Contents presets = folderContents(user_);
   ASSERT_GT(fillDisk(user_), 0u);
   const Contents before = folderContents(user_);
 
-  const RunResult r = render([&](HWND control) { savePreset(control, L"Mine"); });
-  expectFailureShown("save");
-  expectPlayedThroughAndReport("full disk while saving a preset", r, storedRow(before));
+  const RunResult r = render([&](HWND control) {
+    HWND dialog = savePreset(control, L"Mine");
+    expectFailureShown("save");
+    storedRow(before);  // while the disk is still full
+    freeDisk(user_);
+    expectSecondTryCloses("save", dialog, IDC_SAVE_NAME, L"Mine", IDC_SAVE_OK);
+  });
+  expectPlayedThroughAndReport("full disk while saving a preset, then again with space free", r,
+                               storedRowOneAdded(presets));
 }
 
 TEST_F(PresetFaultTest, AFullDiskFailsTheExportAndKeepsThePresets) {
@@ -171,13 +206,21 @@
   writeUserPreset(L"101.usr");
   const Contents before = folderContents(user_);
   if (!mountsAllowed()) GTEST_SKIP() << kNoMounts;
-  auto drive = FaultMount::tinyDrive(L'Q', path(L"tiny_drive"), 8);
+  const std::wstring archive = L"Q:\\presets.cab";
+  auto drive = FaultMount::tinyDrive(L'Q', path(L"tiny_drive"), 64);  // room for the archive once freed
   ASSERT_NE(nullptr, drive);
   ASSERT_GT(fillDisk(L"Q:"), 0u);
 
-  const RunResult r = render([&](HWND control) { runArchiveDialog(control, true, L"Q:\\presets.cab"); });
-  expectFailureShown("export");
-  expectPlayedThroughAndReport("full disk (tiny tmpfs drive Q:) while exporting", r, storedRow(before));
+  const RunResult r = render([&](HWND control) {
+    HWND dialog = runArchiveDialog(control, true, archive);
+    expectFailureShown("export");
+    storedRow(before);  // while the disk is still full
+    freeDisk(L"Q:");
+    expectSecondTryCloses("export", dialog, IDC_EXPORT_PATH, archive, IDC_EXPORT_OK);
+  });
+  EXPECT_FALSE(readText(archive).empty()) << "the second export wrote no archive";
+  expectPlayedThroughAndReport("full disk (tiny tmpfs drive Q:) while exporting, then again with space free", r,
+                               storedRow(before));
 }
 
 // The archiver swapped for the scenario; the installed one comes back at the end.
@@ -189,14 +232,23 @@
       EXPECT_TRUE(CopyFileW(replacement, archiver_.c_str(), FALSE));
     }
   }
-  ~ArchiverSwap() {
-    DeleteFileW(archiver_.c_str());
+  ~ArchiverSwap() { restore(); }
+  // Brings the installed archiver back before the end, also while the player runs.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    // A replacement that has just run may keep its file in use for a moment after its exit.
+    for (int waited = 0; waited < 3000 && GetFileAttributesW(archiver_.c_str()) != INVALID_FILE_ATTRIBUTES;
+         waited += 20) {
+      if (!DeleteFileW(archiver_.c_str())) Sleep(20);
+    }
     EXPECT_TRUE(MoveFileW((archiver_ + L".kept").c_str(), archiver_.c_str())) << "the archiver was not restored";
   }
   ArchiverSwap(const ArchiverSwap&) = delete;
   ArchiverSwap& operator=(const ArchiverSwap&) = delete;
 
  private:
+  bool restored_ = false;
   std::wstring archiver_;
 };
 
@@ -211,17 +263,39 @@
   };
   const std::wstring failing = wide(RYN_FAILING_ARCHIVER);
   for (const Case& c : {Case{"missing archiver", nullptr}, Case{"archiver exits with an error", failing.c_str()}}) {
-    ArchiverSwap swap(archiver_, c.replacement);
     DeleteFileW(archive.c_str());
-    RunResult r = render([&](HWND control) { runArchiveDialog(control, true, archive); });
-    expectFailureShown(c.name);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(archive.c_str())) << c.name << ": no archive";
-    expectPlayedThroughAndReport((std::string(c.name) + ", Export").c_str(), r, storedRow(before));
+    {
+      ArchiverSwap swap(archiver_, c.replacement);
+      const RunResult r = render([&](HWND control) {
+        HWND dialog = runArchiveDialog(control, true, archive);
+        expectFailureShown(c.name);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(archive.c_str())) << c.name << ": no archive";
+        storedRow(before);
+        swap.restore();
+        expectSecondTryCloses(c.name, dialog, IDC_EXPORT_PATH, archive, IDC_EXPORT_OK);
+      });
+      EXPECT_FALSE(readText(archive).empty()) << c.name << ": the second export wrote no archive";
+      expectPlayedThroughAndReport((std::string(c.name) + ", Export, then again with the archiver back").c_str(), r,
+                                   storedRow(before));
+    }
 
     writeFile(archive, cabinet);
-    r = render([&](HWND control) { runArchiveDialog(control, false, archive); });
-    expectFailureShown(c.name);
-    expectPlayedThroughAndReport((std::string(c.name) + ", Import").c_str(), r, storedRow(before));
+    {
+      ArchiverSwap swap(archiver_, c.replacement);
+      const RunResult r = render([&](HWND control) {
+        HWND dialog = runArchiveDialog(control, false, archive);
+        expectFailureShown(c.name);
+        storedRow(before);
+        swap.restore();
+        expectSecondTryCloses(c.name, dialog, IDC_IMPORT_PATH, archive, IDC_IMPORT_OK);
+      });
+      Contents expected = before;
+      expected.emplace_back(L"101.usr", preset_);
+      EXPECT_EQ(expected, folderContents(user_)) << c.name << ": the second import brings the cabinet's preset";
+      expectPlayedThroughAndReport((std::string(c.name) + ", Import, then again with the archiver back").c_str(), r,
+                                   storedRowOneAdded(before));
+    }
+    DeleteFileW((user_ + L"\\101.usr").c_str());  // the next case starts from the same presets
   }
 }
 
